The test ASubscriptionEndsOnceWhenDestroyedResetOrReplaced only adds up a number, so it shows how many callbacks ran but not which ones or in what order. Its name also promises a reset, yet it never calls Reset. The order in which a Subscriptions list ends its entries is a documented promise that these checks cannot see broken. The tests should show which subscription ended and when. They should cover Reset, an empty subscription, self-assignment, a callback that resets its own subscription, and the ending order of a list filled with +=, both on Clear and on destruction.

The subscription test keeps a single int called ended, and every callback adds to it. The first subscription adds 1, its replacement adds 10, and the two given to Keep add 1 each. The checks then compare the sum with 1, 11 and 13. This proves that something ran the expected number of times, but the identity of each callback survives only in the size of its increment, and the order is lost altogether.

The weakness is clearest in the last part. Both callbacks handed to Keep are the same ++ended, so after Clear the sum goes from 11 to 13. If one of them ran twice and the other never ran, the sum would still be 13 and the test would pass. For code whose purpose is to remove a particular handler exactly once, that is a poor check.

The second gap is in the name of the test. It says that a subscription ends once when it is destroyed, reset or replaced. The body moves one, assigns over it, lets it go out of scope and clears a list, but it never calls Reset on a Subscription. A reader who trusts the name would believe that an explicit Reset is covered, and it is not.

The third gap is the ending order. Subscription.h says that Clear ends the subscriptions in the reverse order of adding, and it offers += for adding one at a time. The present test uses neither += nor any check that depends on order. Turning the loop in Clear around would break a documented promise, and 13 would still be 13.

I want the callbacks to leave a name behind instead of a number. A vector of QString is enough: each subscription appends its own name when it ends, and a check compares the whole vector with the expected one. A single comparison then covers which subscriptions ended, how often and in what order. The failure output also becomes more useful, because it shows the actual sequence of names instead of an unexpected sum.

One alternative is to keep the counter and give every callback a different power of ten. That would tell the callbacks apart, but it still hides the order, and the reader has to decode digits. Another alternative is a fresh local vector and a fresh lambda in each test, which works but repeats the same capture many times. I prefer a small helper in the ErrorReportTest fixture, Ending, which takes a name and returns a Subscription that records it in the member ended_.

Placing the vector in the fixture also settles lifetimes. A callback may run from a destructor at the very end of a test body, for example when a subscription is still active there. The fixture object outlives the locals of the test body, so ended_ is still alive when such a callback appends to it. Keeping the helper in ErrorReportTest also lets the existing test keep its suite and its name, so any filter that selects it still works.

For the existing scenario the values translate directly. Today the sum is 1 after the assignment over b and 11 after the scope closes. With names, ended_ holds "first" after the assignment, and then "first", "second" once b is destroyed. I also check that ended_ is empty right after the move, because the present code tests Active on both objects but does not state that moving by itself ends nothing.

The explicit Reset fits into the same test, since the name already announces it. A third subscription in its own scope is reset, must be inactive afterwards, and must have appended "third". A second Reset follows, and then the scope closes. The vector must still hold three names, so neither the repeated call nor the destructor runs the callback again.

Keep needs some care. Its comment in the header says that the order of its arguments is not kept, so a test that demanded a fixed sequence there would pin more than the header promises, even if the current implementation happens to be predictable. I therefore sort the recorded names before comparing them with "left" and "right". This still catches a callback that runs twice or never, which the sum of 13 could not.

An empty subscription deserves its own test, because the header states that it does nothing. A default-constructed one must be inactive and must survive a Reset. The same object can then take over a real subscription and be move-assigned to itself. The assignment operator guards against that case, and without the guard its own Reset would end the subscription. I route the self-move through a reference, because some compilers warn about a plain self-move. Afterwards the subscription must still be active and nothing may have been recorded.

A callback that calls Reset on its own subscription is the subtle case. Reset takes the function out of the object before it calls it, so the nested call finds nothing to do. If the function were called first and emptied afterwards, the callback would call itself without end. The test has the callback record "self", check that the subscription is already inactive and then reset it again. Exactly one "self" must remain.

The list test uses += three times, with "first", "second" and "third". Nothing may have ended at that point, which also matters because the vector inside the list probably relocates its entries while it grows, and a moved-from entry must not fire. Clear must then give "third", "second", "first". After that I empty the record, add "fourth" and "fifth" to the same list and let it go out of scope. The expected result is "fifth", "fourth", so the destructor is held to the same order and a cleared list is shown to be reusable.

Little else has to change. The file needs the standard headers for sorting, std::move and the vector, and the production headers stay untouched, since each of these expectations follows from how Subscription and Subscriptions behave now. I leave move assignment of a whole Subscriptions list out of this work. It relies on the vector's own assignment, and the header promises no particular ending order for it, so there is no documented order for a test to hold it to.

@@ -2,7 +2,10 @@
 // subscriptions that end themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "LogLines.h"
 #include "ScriptedPrompter.h"
@@ -27,9 +30,17 @@
         ctx_.log().SetLoggingOn(true);
     }
     QStringList LogMessages() { return testsupport::LogMessagesOf(ctx_.log()); }
+    // A subscription that writes `name` into ended_ when it ends, so a test can check which ones
+    // ended, how often and in what order.
+    Subscription Ending(const QString& name) {
+        return Subscription([this, name] { ended_.push_back(name); });
+    }
 
     ScriptedPrompter* script_;
     AppContext ctx_;
+    // The names of the subscriptions that have ended, in the order they ended. It outlives the
+    // locals of a test body, so a subscription may still end when the body is left.
+    std::vector<QString> ended_;
 };
 
 // Odd input gives an Error carrying the number 7; even input converts straight into the result.
@@ -106,26 +117,81 @@
 }
 
 TEST_F(ErrorReportTest, ASubscriptionEndsOnceWhenDestroyedResetOrReplaced) {
-    int ended = 0;
     {
         // Moving a Subscription empties the source, so only b's callback can run and it runs once.
-        Subscription a([&] { ++ended; });
+        Subscription a = Ending("first");
         Subscription b = std::move(a);
         EXPECT_FALSE(a.Active());
         EXPECT_TRUE(b.Active());
-        // Assigning over b ends its old subscription at once, adding 1.
-        b = Subscription([&] { ended += 10; });  // the old one ends now
-        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(ended_.empty());  // moving ends nothing
+        // Assigning over b ends its old subscription at once.
+        b = Ending("second");
+        EXPECT_EQ(ended_, (std::vector<QString>{"first"}));
     }
-    // 11 is 1 from the replaced subscription plus 10 from b's destructor; the moved-from a adds
-    // nothing.
-    EXPECT_EQ(ended, 11);
+    // b's destructor ends the one it held last; the moved-from a adds nothing.
+    EXPECT_EQ(ended_, (std::vector<QString>{"first", "second"}));
+    {
+        // Reset ends it at once and leaves nothing for a second Reset or for the destructor.
+        Subscription c = Ending("third");
+        c.Reset();
+        EXPECT_FALSE(c.Active());
+        EXPECT_EQ(ended_, (std::vector<QString>{"first", "second", "third"}));
+        c.Reset();
+    }
+    EXPECT_EQ(ended_.size(), 3u);
+    ended_.clear();
     Subscriptions all;
-    // Clear ends every kept subscription: 11 + 2 = 13.
-    all.Keep(Subscription([&] { ++ended; }), Subscription([&] { ++ended; }));
+    // Clear ends every kept subscription, each of them once.
+    all.Keep(Ending("left"), Ending("right"));
     all.Clear();
-    EXPECT_EQ(ended, 13);
+    // Keep promises no order among its arguments, so the names are sorted before the comparison.
+    std::sort(ended_.begin(), ended_.end());
+    EXPECT_EQ(ended_, (std::vector<QString>{"left", "right"}));
     EXPECT_TRUE(all.Empty());
 }
 
+TEST_F(ErrorReportTest, AnEmptySubscriptionEndsNothingAndCanBeFilledLater) {
+    Subscription slot;
+    EXPECT_FALSE(slot.Active());
+    slot.Reset();
+    EXPECT_TRUE(ended_.empty());
+    slot = Ending("late");
+    // Assigning it to itself neither ends nor loses it. The reference avoids the compiler's
+    // warning about a plain self-move.
+    Subscription& same = slot;
+    slot = std::move(same);
+    EXPECT_TRUE(slot.Active());
+    EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(ErrorReportTest, ASubscriptionResetByItsOwnCallbackEndsOnce) {
+    Subscription sub;
+    sub = Subscription([&] {
+        ended_.push_back("self");
+        // The subscription is already empty here, so the nested Reset has nothing to call.
+        EXPECT_FALSE(sub.Active());
+        sub.Reset();
+    });
+    sub.Reset();
+    EXPECT_EQ(ended_, (std::vector<QString>{"self"}));
+}
+
+TEST_F(ErrorReportTest, SubscriptionsEndInTheReverseOrderOfAdding) {
+    {
+        Subscriptions all;
+        all += Ending("first");
+        all += Ending("second");
+        all += Ending("third");
+        // The list may move its entries as it grows; that ends none of them.
+        EXPECT_TRUE(ended_.empty());
+        all.Clear();
+        EXPECT_EQ(ended_, (std::vector<QString>{"third", "second", "first"}));
+        // A cleared list takes new entries, and its destructor ends them in the same order.
+        ended_.clear();
+        all += Ending("fourth");
+        all += Ending("fifth");
+    }
+    EXPECT_EQ(ended_, (std::vector<QString>{"fifth", "fourth"}));
+}
+
 }  // namespace
